The tests for the documents and the reply callback leave room for wrong code to pass. No update case has a lone series whose name differs from the resource, such as a machine with one disk partition. The fetch cases differ only in their sub names, so a document with a fixed id, data type or step would pass. The callback is never checked with a reply that fits the limit exactly, with zero bytes inside a reply, or with an empty block. Please cover these situations and keep the existing checks, because the data service depends on these documents.

The opening comment of this test file states the rule for ds_sub_name in an update document. It is null when the only series is named after the resource, and otherwise it holds the series names in name order. That rule has two conditions: there is one series, and its name is the resource's name. The tests should be able to tell when either condition is dropped.

The netio and disk rows that expect an array both have two series, so they exercise the "more than one" side. Nothing exercises a lone series with a different name. A builder that wrote null whenever there is exactly one series would break the stated rule, and these rows would not notice. This is not an exotic input, because a machine with a single partition probably produces exactly that.

For example, take ds_name "disk" with the one series "/dev/sda1" holding 12.5. By the rule, ds_sub_name must be the array with "/dev/sda1" in it. Under the present table no row asks that question. With the new row, a builder that looks only at the number of series gives null, and the comparison with row.sub_names fails under the trace "disk with one partition". I add a netio row with only "input" as well, so that the rule is not tied to one resource name.

The fetch test has a wider gap. Its table holds only sub_names and the expected value, while the fetch_param_t is built in the loop from literals: "id1", "netio", "AVERAGE", 100, 200 and 60. The expectations below repeat the same literals. A fetch_document that ignored param.step and always wrote 60 would therefore pass for both rows, and so would one that always wrote "AVERAGE".

The remedy is to move the whole parameter into the table and to compare each member with row.param. The two present parameter sets stay as the first two rows, with their values unchanged, so nothing that is checked today is lost. A third row uses "id2", "disk", one sub name, "MAX", 0, 3600 and 300, and a fourth uses other values again. With the third row, a step fixed at 60 is compared with 300 and fails, whereas today it is compared with 60 and passes.

I considered leaving the loop alone and adding a second fetch test with different literals. That would repeat the seven expectations and the member list, and the next member added to the document would need the same care in two places. A table of full parameters keeps one set of checks, and it matches the update test, whose rows already carry a name and a param.

The single sub name in the third row also matters on its own. The test is named for null appearing only when there are no sub names, yet it goes straight from none to two. One name is the smallest non-empty list, and it is where a builder that unwraps a single entry into a plain string would go wrong. The expected value is an array with one element, so such a document fails.

The numbers in the new fetch rows are chosen at the ends that are likely to matter. A time_start of 0 must still appear as the integer 0. The fourth row uses the largest std::int32_t for time_end and one less for time_start. The fields are declared std::int32_t, so both values are legal, and a signed 32-bit value survives parsing as an integer. Comparing through Json::Value(row.param.time_end) keeps the type in the comparison, as the literal form does now. I do not try negative times, since they say nothing useful about this document.

I leave one fetch question out on purpose. A row with sub names in reverse order would show whether the given order is kept, but neither the file comment nor the test name promises that for fetch documents. It is probably kept, since ds_sub_name is a vector, but I would have to check that before I pin it down.

The reply callback is the third part. OnWriteData is declared to append size * nmemb bytes to the target, up to CSendData::kMaxResponse, and the file comment says only that bytes are kept up to that bound. Two things follow from the declaration that deserve their own tests. Blocks are joined byte for byte, and a reply of exactly the bound is still accepted in full.

For the joining, I offer "first ", then an empty block, then four bytes with a zero byte in second place, given as two elements of two bytes. The results must be 6, 0 and 4, and the reply must be the two texts joined. A callback that treated the data as a C string would keep only the "b" before the zero byte. The empty block shows that a result of 0 is right when 0 bytes are offered, and that the reply gathered so far is left alone.

For the bound, I first offer kMaxResponse − 8 bytes and then eight more. The second call must return 8, since a short count tells the transfer library to stop, and a callback that refuses to reach the limit would wrongly end a good transfer. One further byte must return 0 and leave the reply as it is. I also offer a single block that is one byte over the bound to an empty reply. It must report kMaxResponse bytes and leave the same text as the two calls did. That covers an overflow that happens in the very first block.

These callback tests need a short helper, because OnWriteData takes a non-const pointer and a separate size and count, which is noisy to spell out for temporaries. The helper takes the bytes by value, derives the count from the element size and returns the callback's result unchanged, so each expectation stays one line. Its callers must pass a length that is a multiple of the element size, and all of mine do. The file comment also needs to change: it says "in both cases" of the fetch documents, which stops being true with four rows, and it should mention the joining of blocks. Everything here describes behaviour the program should already have, so only the tests change.

@@ -2,12 +2,16 @@
  * Checks the two JSON documents CSendData builds and the callback that gathers a reply. Each
  * document is parsed back with jsoncpp and must equal its styled form exactly. An update document
  * gives ds_sub_name as null when its only series is named after the resource, and otherwise as the
- * series names in name order. A fetch document carries exactly seven members in both cases. The
- * reply callback keeps bytes only up to CSendData::kMaxResponse.
+ * series names in name order, even if there is just one. A fetch document carries exactly seven
+ * members in every case, each taken from its own parameter. The reply callback joins the blocks it
+ * is given byte for byte and keeps bytes only up to CSendData::kMaxResponse.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
   return array;
 }
 
+// Offers `bytes` to the reply callback as elements of `size` bytes and returns the count it gives
+// back. The length of `bytes` must be a multiple of `size`.
+std::size_t offer(std::string bytes, std::size_t size, std::string& reply) {
+  return OnWriteData(&bytes[0], size, bytes.size() / size, reply);
+}
+
 // One update case: the parameters, and the ds_sub_name the document must hold.
 struct UpdateCase {
   const char* name;
@@ -53,6 +63,13 @@
       {"disk",
        {id, "disk", 9, {}, {{"/dev/sdb1", {10.0, 11.0}}, {"/dev/sda1", {99.5, 99.0}}}},
        strings({"/dev/sda1", "/dev/sdb1"})},
+      // A lone series is still listed when it is not named after the resource.
+      {"disk with one partition",
+       {id, "disk", 11, {}, {{"/dev/sda1", {12.5}}}},
+       strings({"/dev/sda1"})},
+      {"netio with one direction",
+       {id, "netio", 13, {}, {{"input", {3.0, 4.5}}}},
+       strings({"input"})},
   };
   for (const UpdateCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -82,27 +99,39 @@
 }
 
 TEST(SendDataTest, FetchDocumentHasNullSubNamesOnlyWhenThereAreNone) {
+  const std::int32_t latest = std::numeric_limits<std::int32_t>::max();
+  // The first two rows differ only in their sub names. The others change every parameter, so that
+  // a member with a fixed value shows.
   const struct {
-    std::vector<std::string> sub_names;
-    Json::Value expected;
-  } cases[] = {{{}, Json::Value()}, {{"input", "output"}, strings({"input", "output"})}};
+    const char* name;
+    fetch_param_t param;
+    Json::Value sub_names;  // null or the expected array
+  } cases[] = {
+      {"no sub names", {"id1", "netio", {}, "AVERAGE", 100, 200, 60}, Json::Value()},
+      {"two sub names",
+       {"id1", "netio", {"input", "output"}, "AVERAGE", 100, 200, 60},
+       strings({"input", "output"})},
+      {"one sub name",
+       {"id2", "disk", {"/dev/sda1"}, "MAX", 0, 3600, 300},
+       strings({"/dev/sda1"})},
+      {"latest times", {"id3", "mem", {}, "LAST", latest - 1, latest, 1}, Json::Value()},
+  };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.sub_names.size());
-    fetch_param_t param{"id1", "netio", row.sub_names, "AVERAGE", 100, 200, 60};
-    std::string text = CSendData::fetch_document(param);
+    SCOPED_TRACE(row.name);
+    std::string text = CSendData::fetch_document(row.param);
     Json::Value document = parsed(text);
     EXPECT_EQ(text, document.toStyledString());
     // jsoncpp lists member names sorted. ds_sub_name must be present even when it is null.
     EXPECT_EQ(document.getMemberNames(),
               (std::vector<std::string>{"data_type", "ds_name", "ds_sub_name", "id", "step",
                                         "time_end", "time_start"}));
-    EXPECT_EQ(document["ds_sub_name"], row.expected);
-    EXPECT_EQ(document["id"], Json::Value("id1"));
-    EXPECT_EQ(document["ds_name"], Json::Value("netio"));
-    EXPECT_EQ(document["data_type"], Json::Value("AVERAGE"));
-    EXPECT_EQ(document["time_start"], Json::Value(100));
-    EXPECT_EQ(document["time_end"], Json::Value(200));
-    EXPECT_EQ(document["step"], Json::Value(60));
+    EXPECT_EQ(document["ds_sub_name"], row.sub_names);
+    EXPECT_EQ(document["id"], Json::Value(row.param.id));
+    EXPECT_EQ(document["ds_name"], Json::Value(row.param.ds_name));
+    EXPECT_EQ(document["data_type"], Json::Value(row.param.data_type));
+    EXPECT_EQ(document["time_start"], Json::Value(row.param.time_start));
+    EXPECT_EQ(document["time_end"], Json::Value(row.param.time_end));
+    EXPECT_EQ(document["step"], Json::Value(row.param.step));
   }
 }
 
@@ -123,4 +152,31 @@
   EXPECT_EQ(reply.size(), CSendData::kMaxResponse);
 }
 
+// A zero byte does not cut a block short, and a block without bytes leaves the reply alone.
+TEST(SendDataTest, ReplyBlocksAreJoinedByteForByte) {
+  const std::string binary("b\0c\n", 4);
+  std::string reply;
+  EXPECT_EQ(offer("first ", 1, reply), 6u);
+  EXPECT_EQ(offer("", 1, reply), 0u);
+  EXPECT_EQ(reply, "first ");
+  EXPECT_EQ(offer(binary, 2, reply), 4u);
+  EXPECT_EQ(reply, "first " + binary);
+}
+
+// A reply that just fits is taken whole, with no short count that would end the transfer.
+TEST(SendDataTest, ReplyOfExactlyTheBoundIsTakenWhole) {
+  const std::string head(CSendData::kMaxResponse - 8, 'a');
+  const std::string full = head + std::string(8, 'b');
+  std::string reply;
+  EXPECT_EQ(offer(head, 1, reply), head.size());
+  EXPECT_EQ(offer(std::string(8, 'b'), 4, reply), 8u);
+  EXPECT_EQ(reply, full);
+  EXPECT_EQ(offer("c", 1, reply), 0u);
+  EXPECT_EQ(reply, full);
+  // One block that is a byte too long for an empty reply loses only that byte.
+  std::string single;
+  EXPECT_EQ(offer(full + "c", 1, single), full.size());
+  EXPECT_EQ(single, full);
+}
+
 }  // namespace
